Simplify how the commit of window sizes decides what becomes of a window's SizeAsk after a write. Today the rule is spread over an early exit and three switch cases: the removal of an outdated ask is written three times, and the ask that holds an answer in hand is built twice. This makes it hard to check that each outcome treats an old ask properly. The decision should be stated once and applied once. The repeated conversions of Position and Bounds into window-layer geometry should likewise have one definition each. Behaviour must stay exactly as it is.

After the resizes have run, commit_window_size goes through its visits and settles the SizeAsk of each window. There are really only two outcomes: the window gets a new ask, or it ends up without one. The present loop does not say so. It mixes the question of which outcome applies with the commands that carry it out, and each path issues its own insert or remove.

The repetition is easy to count. The call that removes SizeAsk, guarded by v.asked, appears in the early exit for an unwritten size, in the Taken case and in the Answered case. The insert of SizeAsk{v.size, after, now} appears in both Taken and Answered. Those two cases differ in a single condition: Taken also requires v.fitted. A reader has to compare two if/else chains to find that out, and anyone who adds a case has to remember the removal.

I want a function that answers one question: which ask, if any, does this write leave behind? It takes the SizeVisit and the current time and returns an optional SizeAsk. The loop then inserts the ask when there is one and otherwise removes an old one if v.asked is set. With that, the cleanup rule holds for every path that yields no ask, because there is only one place where it can happen.

Inside the function, the unwritten case comes first and returns nothing, before any frame is read, just as the loop skips the read today. Unchanged returns an ask without an answer, due at now + kSizeAnswerWait. Taken returns nothing when the window has no fit, since there is nothing to learn. What remains is a fitted Taken or an Answered, and both share the last step: nothing while the window is being resized, otherwise an ask that holds the size just read.

The resizing flag needs care. It is tempting to test it at the top of the function, but that would change behaviour. Today the Unchanged case inserts its ask whether or not the window is within an animated resize, and only the other two cases look at the flag. So the test has to come after the switch, where an Unchanged read has already returned.

Take a window that was 800 by 600, is written as 1000 by 600 and reads 900 by 600 right after, with no fit, no resize under way and a clock at 12 seconds. That read is Answered. The present loop inserts an ask with 1000 by 600 written, 900 by 600 as the answer and 12 seconds as the due time. The new function breaks out of the switch, passes the resizing test and returns the same three values, which the loop inserts.

Now let the same write read back as 1000 by 600, on a window that has a fit, an old ask and a resize under way. The read is Taken. The present code fails the test v.fitted && !v.resizing and falls to the removal, because v.asked is true. In the new function v.fitted lets the case through, v.resizing then makes it return nothing, and the loop removes the old ask. If the window still reads 800 by 600 instead, both versions insert an ask without an answer, due at 13 seconds, since kSizeAnswerWait is one second.

I considered merging only the Taken and Answered cases inside the loop. That would get rid of one insert and one remove, but the early exit would keep its own removal, and the loop would still combine the decision with its commands. I also considered returning an enum of actions, but the optional already says everything the loop needs, and an enum would need a second switch to act on it.

The function belongs with the file's other local helpers, since it depends on SizeVisit and nothing outside needs to call it. It still reads the window's frame itself, after the writes have finished and on the thread that runs the loop, so no window access moves onto the compute pool. The check that the entity still exists stays in the loop ahead of the call, so a window that has gone is skipped before its frame is read.

The smaller repetition is in the geometry. The model keeps Position and Bounds, while the window layer takes IVec2 and ISize, and the field-by-field conversion is spelled out wherever the two meet. The origin is built in the position commit and again in the verification, and the size in the size commit and again in the test for an ask whose window has moved on. Two one-line helpers, model_origin and model_size, give each conversion one definition.

In the moved-on test the Bounds come through write access, so I keep bounds.get() and pass its result to model_size. Dereferencing the Mut would mark Bounds as changed, and commit_window_size selects its windows by that very mark, so a mere comparison would cause another visit. The helper takes a const reference, which fits get() and leaves the mark alone.

No caller should notice any of this: signatures, queries and results are the same. Tests should pin the outcomes through commit_window_size itself, since the helpers are local. The useful cases are an unwritten size with an old ask, an unchanged read with and without a resize, a taken size with and without a fit, and an answered size with and without a resize. Each case that leaves no ask should start with an old one, so that its removal is checked. The fitted window taken during a resize deserves its own case, because there two conditions meet.

@@ -50,6 +50,32 @@
   });
 }
 
+// The origin and the size the model holds for a window, in the window layer's geometry.
+IVec2 model_origin(const Position& position) { return {position.x, position.y}; }
+ISize model_size(const Bounds& bounds) { return {bounds.width, bounds.height}; }
+
+// The ask that the size write of `v` leaves on its window, by what the read right after the
+// write says; nothing when there is no answer to wait for or to learn from (an older ask is
+// then out of date).
+std::optional<SizeAsk> ask_after_write(const SizeVisit& v, ecs::Duration now) {
+  // Nothing was written: the window is at that size (often the answer just taken).
+  if (v.before == v.size) return std::nullopt;
+  const ISize after = v.window->frame().size();
+  switch (read_after_write(v.before, v.size, after)) {
+    case WriteRead::Unchanged:
+      return SizeAsk{v.size, std::nullopt, now + kSizeAnswerWait};
+    case WriteRead::Taken:
+      // A fitted size taken settles the fit; otherwise there is nothing to learn.
+      if (!v.fitted) return std::nullopt;
+      break;
+    case WriteRead::Answered:
+      break;
+  }
+  // The end of an animated resize is verified on its own.
+  if (v.resizing) return std::nullopt;
+  return SizeAsk{v.size, after, now};
+}
+
 bool carried(const std::optional<ecs::Res<WindowDrag>>& drag, ecs::Entity window) {
   return drag && (*drag)->carries(window);
 }
@@ -65,7 +91,7 @@
   std::vector<PositionVisit> visits;
   for (auto [entity, window, position] : windows) {
     if (carried(drag, entity)) continue;  // the drag moves it; this change is dropped
-    visits.push_back({window.api.get(), {position.x, position.y}});
+    visits.push_back({window.api.get(), model_origin(position)});
   }
   visit_on_pool(*pool, visits, [](const PositionVisit& v) { v.window->reposition(v.origin); });
 }
@@ -94,8 +120,7 @@
     if (const std::int32_t display = display_width(entity); display > 0) {
       *ratio = WidthRatio{static_cast<double>(bounds.width) / static_cast<double>(display)};
     }
-    visits.push_back(
-        {window.api.get(), {bounds.width, bounds.height}, window->frame().size(), entity, fitted, asked, resizing});
+    visits.push_back({window.api.get(), model_size(bounds), window->frame().size(), entity, fitted, asked, resizing});
   }
   visit_on_pool(*pool, visits, [](const SizeVisit& v) { v.window->resize(v.size); });
 
@@ -103,31 +128,10 @@
   const ecs::Duration now = time->elapsed();
   for (const SizeVisit& v : visits) {
     if (!commands.contains(v.entity)) continue;
-    if (v.before == v.size) {
-      // Nothing was written: the window is at that size (often the answer just taken).
-      if (v.asked) commands.entity(v.entity).remove<SizeAsk>();
-      continue;
-    }
-    const ISize after = v.window->frame().size();
-    switch (read_after_write(v.before, v.size, after)) {
-      case WriteRead::Unchanged:
-        commands.entity(v.entity).insert(SizeAsk{v.size, std::nullopt, now + kSizeAnswerWait});
-        break;
-      case WriteRead::Taken:
-        // A fitted size taken settles the fit; otherwise there is nothing to learn.
-        if (v.fitted && !v.resizing) {
-          commands.entity(v.entity).insert(SizeAsk{v.size, after, now});
-        } else if (v.asked) {
-          commands.entity(v.entity).remove<SizeAsk>();
-        }
-        break;
-      case WriteRead::Answered:
-        if (!v.resizing) {
-          commands.entity(v.entity).insert(SizeAsk{v.size, after, now});
-        } else if (v.asked) {
-          commands.entity(v.entity).remove<SizeAsk>();
-        }
-        break;
+    if (const std::optional<SizeAsk> ask = ask_after_write(v, now)) {
+      commands.entity(v.entity).insert(*ask);
+    } else if (v.asked) {
+      commands.entity(v.entity).remove<SizeAsk>();
     }
   }
 }
@@ -146,7 +150,7 @@
   for (auto [entity, window, bounds, ask, fit, resizing] : windows) {
     if (ask.answer == std::nullopt && ask.due > now) continue;
     // Resized again (its end is verified on its own), or laid out anew since the write.
-    const bool moved_on = resizing || ISize{bounds.get().width, bounds.get().height} != ask.written;
+    const bool moved_on = resizing || model_size(bounds.get()) != ask.written;
     if (moved_on) {
       commands.entity(entity).remove<SizeAsk>();
       continue;
@@ -181,7 +185,7 @@
   if (windows.is_empty()) return;
   DebugSpan span(logging::Level::trace, kCommitTarget, "verify_window_position");
   for (auto [entity, window, position, verify] : windows) {
-    const IVec2 origin{position.x, position.y};
+    const IVec2 origin = model_origin(position);
     const auto frame = window->update_frame();
     if (frame && frame->min == origin) {
       commands.entity(entity).remove<VerifyWindowPosition>();
